The line tests check reading only through the ReadLine that fills a string, and writing only through the WriteLine that takes a single piece of text. The ReadLine that returns a view, the TextAfterCtrlZ flag, the WriteLine that joins several parts, and BeginsWith, FirstChars and LastChars have no checks of their own here, so a mistake in one of them could pass unnoticed. Please cover them, including long lines, reading past the end, text far behind a Ctrl-Z, empty parts and counts longer than the line. The engine must not change, and every existing check must stay.

The helper that these tests read with, ReadAllLines, fills a std::string through ReadLine(line) and collects the copies. That is one of two ways to read a line. The other ReadLine takes no argument and returns a std::string_view, and its result stays valid only until the next call of HasLine or ReadLine. The LineEnds loop and the long-line test both go through ReadAllLines, so neither calls the view form directly.

The gap matters because the two forms can fail differently. LineReader builds a line in its own string when the line spans buffer refills or holds stray CRs, and otherwise it probably returns a view straight into the buffer. If the copying form is written on top of the view form, today's checks cover part of this by accident. I do not want the coverage to depend on how one overload happens to call the other.

I therefore add a second helper, ReadAllViews, which has the same loop but copies each returned view into the vector with emplace_back. The copy happens before the next HasLine, so the helper respects the lifetime of the view. Keeping the views themselves in a vector would be wrong, since every element, even the last, would already be invalid when the comparison runs.

I considered changing ReadAllLines to use the view form, or making it compare both forms internally. The first would only move the gap to the other overload. The second would hide an assertion inside a helper whose name promises only reading. With two helpers, a failure in the LineEnds loop shows by its expression which form went wrong, and SCOPED_TRACE still names the case. Both helpers are compared with c.lines, so the table does not have to be repeated.

The long-line test deserves the same second comparison. Its file holds 200,000 characters and CR LF, then the same characters with a y and CR LF, then a lone z. Today only ReadAllLines must return those three lines. With the new check, ReadAllViews must return the same three, which is where a view into a buffer that has since been refilled would show up as wrong text.

Reading past the end needs a check too. With a file that contains "only", the present test reads "only", then an empty string, and then sees HasLine return false. I add a call of the view form after that, which must return an empty view. This pins down that the end of the file is stable when a caller asks again, whichever form it uses.

TextAfterCtrlZ needs a table of its own, because the lines alone cannot show it. The contents "a\n\x1A" and "a\n\x1Aindex:\n" both give the single line "a", but the flag must be false for the first and true for the second. The present checks compare lines, so they could not tell a reader that gets this flag wrong from one that gets it right. The new test reads each file until HasLine is false and only then asks for the flag, since the flag is documented as true once a Ctrl-Z has ended the file.

The false cases matter as much as the true ones. Line ends and further Ctrl-Zs behind the ending Ctrl-Z do not count as text, so "a\n\x1A\r\n\x1A\r\n" must give false. A Ctrl-Z inside a line, as in "a\x1Az\n", ends nothing, so the flag must stay false there as well. The last case puts 200,000 LFs between the Ctrl-Z and a z and expects true. That size probably forces the search through more than one buffer, so a search that stops at the end of the current buffer would be caught.

For the writer, I add a separate test for the overload that takes a list of parts. The parts "id: ", "en", ", index: " and "0" must come out as "id: en, index: 0" followed by one CR LF. Writing the four parts with the existing single-text overload would give four line ends, so the exact comparison of the file's bytes separates the two behaviours. A list with empty text on both sides of "a" must give just "a" and its CR LF, and a part of 100,000 characters between "<" and ">" checks that a long part keeps its place between short ones. The test calls Close before it reads the file back, because the writer drops its buffered tail without it.

The remaining functions are small, but their boundaries are easy to get wrong. BeginsWith must accept "id:" at the start of a line and when it is the whole line, and it must refuse "# id: en", where the text stands later. It must also refuse "ID: en", because case matters, and "id", which is shorter than the text sought. An empty text begins any line, so that case expects true.

FirstChars and LastChars take a count that may exceed the line. For "id: en", which has six characters, a count of 2 gives "id" and "en" respectively, and a count of 0 gives an empty view from both. Counts of 6 and 7 must both return the whole line. The count of 7 is the important one for LastChars: subtracting it from the length without the size comparison would wrap around, because the length is unsigned.

Two comments have to follow the change. The introduction says that the writer and Contains are tested on their own, which is too narrow once the other line functions have tests, and the comment in the LineEnds loop names only ReadAllLines as the reader that must be gone before the file is overwritten. The expectations follow from the documented behaviour of each function, so I expect them to hold for the engine as it is, but running the tests still has to confirm that. Nothing outside the tests needs to change.

@@ -18,7 +18,7 @@
 // streams are counted in them. ReadAllLines asks HasLine before each ReadLine, which is how an
 // empty file gives no lines at all. The CountStreams tests then show the same line rules at work:
 // a line counts when it contains "index:", and the window is called once for each line read. The
-// writer and Contains are tested on their own.
+// writer and the line tests, Contains among them, are tested on their own.
 std::vector<std::string> ReadAllLines(const std::string& path) {
   LineReader reader(path);
   std::vector<std::string> lines;
@@ -27,6 +27,15 @@
     reader.ReadLine(line);
     lines.push_back(line);
   }
+  return lines;
+}
+
+// The same through the ReadLine that returns a view. Each view is copied at once, because it stays
+// valid only until the next call of HasLine or ReadLine.
+std::vector<std::string> ReadAllViews(const std::string& path) {
+  LineReader reader(path);
+  std::vector<std::string> lines;
+  while (reader.HasLine()) lines.emplace_back(reader.ReadLine());
   return lines;
 }
 
@@ -66,10 +75,11 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case overwrites the same file; the reader of the case before is gone once ReadAllLines
-    // has returned.
+    // Each case overwrites the same file; the readers of the case before are gone once ReadAllLines
+    // and ReadAllViews have returned.
     WriteFile(dir.File("in.idx"), c.bytes);
     EXPECT_EQ(ReadAllLines(dir.File("in.idx")), c.lines);
+    EXPECT_EQ(ReadAllViews(dir.File("in.idx")), c.lines);
   }
 }
 
@@ -81,6 +91,34 @@
   WriteFile(dir.File("in.idx"), long_line + "\r\n" + long_line + "y\r" + "\nz");
   EXPECT_EQ(ReadAllLines(dir.File("in.idx")),
             (std::vector<std::string>{long_line, long_line + "y", "z"}));
+  EXPECT_EQ(ReadAllViews(dir.File("in.idx")),
+            (std::vector<std::string>{long_line, long_line + "y", "z"}));
+}
+
+TEST(LineReader, TellsWhetherTextFollowsTheCtrlZ) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool text_after;
+  };
+  // Line ends and further Ctrl-Zs behind the one that ends the file are not text. A Ctrl-Z inside
+  // a line ends nothing, so the text behind it is simply part of that line.
+  const Case cases[] = {
+      {"no Ctrl-Z", "a\nb\n", false},
+      {"Ctrl-Z as the last byte", "a\n\x1A", false},
+      {"only line ends and Ctrl-Zs after it", "a\n\x1A\r\n\x1A\r\n", false},
+      {"Ctrl-Z inside a line", "a\x1Az\n", false},
+      {"text right after it", "a\n\x1Aindex:\n", true},
+      {"text after many line ends", "a\n\x1A" + std::string(200'000, '\n') + "z", true},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir.File("in.idx"), c.bytes);
+    LineReader reader(dir.File("in.idx"));
+    while (reader.HasLine()) (void)reader.ReadLine();
+    EXPECT_EQ(reader.TextAfterCtrlZ(), c.text_after);
+  }
 }
 
 TEST(LineReader, ReadingPastTheEndGivesEmptyLines) {
@@ -95,6 +133,8 @@
   reader.ReadLine(line);
   EXPECT_EQ(line, "");
   EXPECT_FALSE(reader.HasLine());
+  // The ReadLine that returns a view gives an empty line here too.
+  EXPECT_EQ(reader.ReadLine(), "");
 }
 
 TEST(LineWriter, EveryLineEndsInCrLf) {
@@ -116,6 +156,19 @@
     writer.Close();
   }
   EXPECT_EQ(testing::ReadFile(dir.File("out.idx")), "a\r\n\r\n" + long_line + "\r\nb\r\n");
+}
+
+TEST(LineWriter, PartsMakeOneLine) {
+  TempDir dir;
+  const std::string long_part(100'000, 'q');
+  LineWriter writer(dir.File("out.idx"), LineWriter::Mode::kCreate);
+  writer.WriteLine({"id: ", "en", ", index: ", "0"});
+  writer.WriteLine({"", "a", ""});
+  writer.WriteLine({"<", long_part, ">"});
+  writer.Close();
+  // One CR LF for each call, none between the parts.
+  EXPECT_EQ(testing::ReadFile(dir.File("out.idx")),
+            "id: en, index: 0\r\na\r\n<" + long_part + ">\r\n");
 }
 
 TEST(LineTests, ContainsFindsTheTextAnywhere) {
@@ -148,6 +201,26 @@
   }
 }
 
+TEST(LineTests, BeginsWithLooksOnlyAtTheStart) {
+  EXPECT_TRUE(BeginsWith("id: en, index: 0", "id:"));
+  EXPECT_TRUE(BeginsWith("id:", "id:"));
+  EXPECT_TRUE(BeginsWith("a", ""));
+  EXPECT_FALSE(BeginsWith("# id: en", "id:"));
+  EXPECT_FALSE(BeginsWith("ID: en", "id:"));
+  EXPECT_FALSE(BeginsWith("id", "id:"));
+}
+
+TEST(LineTests, FirstAndLastCharsStopAtTheWholeLine) {
+  EXPECT_EQ(FirstChars("id: en", 0), "");
+  EXPECT_EQ(FirstChars("id: en", 2), "id");
+  EXPECT_EQ(FirstChars("id: en", 6), "id: en");
+  EXPECT_EQ(FirstChars("id: en", 7), "id: en");
+  EXPECT_EQ(LastChars("id: en", 0), "");
+  EXPECT_EQ(LastChars("id: en", 2), "en");
+  EXPECT_EQ(LastChars("id: en", 6), "id: en");
+  EXPECT_EQ(LastChars("id: en", 7), "id: en");
+}
+
 TEST(CountStreams, CountsLinesContainingIndex) {
   struct Case {
     const char* name;
